A SIGINT or SIGTERM that arrives while the program is still starting is served late. The contact connection, which may take a while, and the start of screen reader support are both queued ahead of it, so the program finishes work for a window that is about to go. A stop signal that has already arrived should make the program skip whichever of these two steps has not begun. Neither step should run once the window is gone, and messages that arrive during the contact connection should be handled before screen reader support starts. Stopping must still save a running recording.

The constructor defers two slow jobs by posting thread messages to itself: WATCH_CONTACTS_MESSAGE and, directly behind it, START_ACCESSIBILITY_MESSAGE. Only afterwards does it build the Starter, and only after that the StopSignalWatcher. The thread message handler then does each job when its message arrives, without asking whether the program still has a future. Whatever is posted later, including STOP_SIGNAL_MESSAGE, waits behind both jobs.

The cause is therefore the order of the queue combined with handlers that ask no questions. Take a SIGTERM, number 15, that arrives while the Starter is being built. The stop signals are blocked in every thread, so it stays pending until the watcher exists. With WM_USER at 1024, the queue then holds 1085 for the contacts, 1089 for accessibility and 1084 for the stop, in that order. The program connects to the address book, starts accessibility, and only then logs "WinMain: stop signal 15" and destroys the window. The comment beside the first post already admits that the connection may take a while.

StopSignalWatcher already offers what I need: received() returns the last stop signal, or 0, and it is an atomic that the main thread can read at any time. I can ask it just before each deferred job. If it is not 0, the job is dropped, because a stop message is posted for each signal and will end the program anyway. In the SIGTERM example, message 1085 then does no work once received() returns 15, message 1089 is never posted, and 1084 is the next of the three to have any effect.

For that check to be useful during the splash, the watcher has to exist before the Starter does. I move its creation in front of the Starter, still after the Document. Its message may now be queued earlier, but that is safe: the handler is installed at the end of the constructor, and the contact message already sits in the queue during the same stretch. If the Starter read messages while being built, the contact message would be lost today as well, so the move relies on nothing new. Destruction needs no change, because signals_ is declared after starter_ in the class and so also goes first if the Starter's constructor throws.

The check alone does not cover everything that arrives during the connection. Suppose a SIGINT, number 2, comes while watch_contacts is running. Today 1089 is already queued, so accessibility starts before 1084 is reached. I could leave both messages posted up front and rely on received(), which would handle signals, but a key press or a close request would still wait behind both jobs. Posting the accessibility message only after watch_contacts returns puts it behind everything that came meanwhile. In the SIGINT example the stop message is then handled first.

That new order creates a case of its own. If the user closes the window during the connection, the close request is now handled before the accessibility message, which can then arrive when the window no longer exists. The same happens after the SIGINT above. So a step must also check platform::is_window on the application's window. I test the window first and the signal second, and a step that fails either test is consumed without doing anything. It must not fall through to the accessibility bridge or the recording notice, since it was never meant for them.

I considered taking the stop message out of the queue early with peek_message, or running the contact connection on another thread. The first would put a second place in charge of stopping, next to the handler that already does it. The second is not open to me, because PhoneControl is documented as main thread only. A connection that has already begun therefore still runs to its end, and the stop follows directly after it. What I can remove is the work that has not started yet.

With these conditions added, the lambda would become a long chain of unrelated bodies. I would rather have the handler only decide who gets a message, and put the bodies into small functions beside the message numbers. Program already has public accessors for the application, the document and the starter, so these functions can take a Program reference and the header stays as it is. Only the handler needs signals_, which is private, and the lambda can reach it through this.

The stop itself keeps its present behaviour: the same log line, then document stop() if a recording is running, then destroy_window. The order matters, because stop() writes what the buffer still holds before the window goes. A recording started early is saved exactly as before. On an undisturbed start the contacts are still connected first and accessibility follows, so the only difference there is that messages which were queued behind the contact message by the end of the connection are handled in between.

A test should pin three cases. With a stop signal received before the loop runs, neither step does its work and the loop ends. With a close or a signal queued during the contact step, accessibility is not started afterwards. With neither, both steps run once, contacts first. A check that a recording in progress is stopped before the window is destroyed is also worth having, because that code moves into a function of its own.

@@ -16,6 +16,35 @@
 constexpr uint32_t WATCH_CONTACTS_MESSAGE = platform::WM_USER + 61;
 constexpr uint32_t START_ACCESSIBILITY_MESSAGE = platform::WM_USER + 65;
 
+// The start-up work that waits until the splash is up: the contacts, then the accessibility.
+bool is_start_up_step(uint32_t message)
+{
+    return message == WATCH_CONTACTS_MESSAGE || message == START_ACCESSIBILITY_MESSAGE;
+}
+
+// The second step is posted once the first is done, so what came during a slow connection (input, a
+// close, a stop signal) is taken before it.
+void take_start_up_step(Program& program, uint32_t message)
+{
+    Application& application = program.application();
+    if (message == WATCH_CONTACTS_MESSAGE) {
+        program.document().phone_control().watch_contacts(application.window());
+        platform::post_thread_message(platform::current_thread_id(), START_ACCESSIBILITY_MESSAGE, 0, 0);
+        return;
+    }
+    skin::Properties& texts = program.starter().main_properties();
+    application.start_accessibility([&texts](core::StringView key) { return texts.translate(key); });
+}
+
+void close_for_signal(Program& program, int64_t signal)
+{
+    core::log() << "WinMain: stop signal " << signal << "\n";
+    // The stop writes what the buffer still holds and closes the file before the window goes.
+    if (program.document().is_recording())
+        program.document().stop();
+    platform::destroy_window(program.application().window());
+}
+
 } // namespace
 
 Program::Program(core::String const& command_line)
@@ -31,33 +60,25 @@
     phone::PhoneControl& phone = document_->phone_control();
     application_->set_contact_message_handler(
         [&phone](uint32_t message, uint32_t item) { return phone.on_pim_message(message, item); });
-    // Connecting to an address book may take a while: it waits until the splash is up.
+    // Connecting to an address book may take a while: it waits until the splash is up. Asking whether a
+    // screen reader runs comes after it.
     platform::post_thread_message(platform::current_thread_id(), WATCH_CONTACTS_MESSAGE, 0, 0);
-    // So is asking whether a screen reader runs.
-    platform::post_thread_message(platform::current_thread_id(), START_ACCESSIBILITY_MESSAGE, 0, 0);
+    // Watched from before the splash is made, so that a signal that comes meanwhile spares that work.
+    signals_ = std::make_unique<platform::StopSignalWatcher>(platform::current_thread_id(), STOP_SIGNAL_MESSAGE);
     starter_ = std::make_unique<Starter>(command_line, *application_, *document_);
-    signals_ = std::make_unique<platform::StopSignalWatcher>(platform::current_thread_id(), STOP_SIGNAL_MESSAGE);
     application_->set_thread_message_handler([this](platform::Message const& message) {
-        if (message.message == WATCH_CONTACTS_MESSAGE) {
-            document_->phone_control().watch_contacts(application_->window());
-            return;
-        }
-        if (message.message == START_ACCESSIBILITY_MESSAGE) {
-            skin::Properties& texts = starter_->main_properties();
-            application_->start_accessibility([&texts](core::StringView key) { return texts.translate(key); });
+        if (is_start_up_step(message.message)) {
+            // A program that is about to end, or whose window has gone, needs none of it any more.
+            if (platform::is_window(application_->window()) && signals_->received() == 0)
+                take_start_up_step(*this, message.message);
             return;
         }
         if (application_->on_accessibility_message(message))
             return;
         if (starter_->notice().on_message(message))
             return;
-        if (message.message != STOP_SIGNAL_MESSAGE)
-            return;
-        core::log() << "WinMain: stop signal " << static_cast<int64_t>(message.wparam) << "\n";
-        // The stop writes what the buffer still holds and closes the file before the window goes.
-        if (document_->is_recording())
-            document_->stop();
-        platform::destroy_window(application_->window());
+        if (message.message == STOP_SIGNAL_MESSAGE)
+            close_for_signal(*this, static_cast<int64_t>(message.wparam));
     });
 }
 
